The wrapping checks for stored message bodies are too weak. The general check on long texts only counts non-blank characters and measures a line only when it meets a carriage return. Scrambled text, or a body without any line end, would therefore pass.

Please make that check verify that characters keep their order, that the body ends with a complete line, and that no stored line ends in a blank. Also cover word and paragraph lengths on both sides of the 79-character limit, and show that wrapped bodies are stored unchanged when stored again. The comment about blanks at the cut contradicts its own case and should be corrected.

The general check, `NoStoredLineLongerThan79`, walks the body byte by byte. At each carriage return it compares the distance from `start` with 79, and otherwise it counts every byte that is not a blank. At the end it compares that count with the number of non-blank characters in the text and makes sure that no line feed survived. This looks like a full statement of the wrapping rules, but two of its parts are weaker than they seem.

The first weakness is that the length is only looked at when a carriage return turns up. Take the second text, 1000 times `x`. If `storedBody` handed it back untouched, the loop would never reach `EXPECT_LE`, `chars` and `textChars` would both be 1000, and there would be no line feed to find. The test would pass for a body that is not wrapped at all. The same hole hides a last line that lacks its carriage return.

The second weakness is the count itself. The first text holds 50 times `abc defgh `, which makes 400 non-blank characters. A body holding those 400 characters in any order gives the same count. Wrapping moves the remainder of a cut line to the next one, so a mistake there could well swap or repeat pieces, and the check should compare the characters themselves.

I therefore want a small helper, `storedLines`, that splits a body at its carriage returns and expects nothing after the last one. For the untouched 1000 characters, `start` stays 0 while the body size is 1000, so the expectation fails. A second helper, `nonBlank`, returns a text without blanks and line ends, and comparing its result for body and text checks content and order together. The line feed check has to stay separate, because `nonBlank` drops line feeds and would hide one in the body.

With the lines at hand, I can also check that none of them ends in a blank. Storing a body a second time should change nothing either, because its lines already fit and a line of exactly 79 characters is stored whole. I add that to the general check and to the table of wrapping cases. It guards against an extra empty line after a full line, and against a second cut where none is due.

The fixed texts reach the limit at only a few points, and errors by one live on either side of it. For a single word the expected body is easy to compute: `n / 79` full pieces, then `n % 79` characters if any are left. I run `n` from 1 to 240. At 79 that gives one full line, at 80 a full line and a single `z`, and at 158 exactly two full lines with no empty line after them. At 240 it gives three full lines and three characters.

For ordinary paragraphs the numbered words suit well. Eleven of them take 76 characters, and a twelfth would make 83, so every stored line but the last holds eleven. Twelve words must give a line of eleven and a line with `word12` alone. To build the expected lines, `words` needs to start at a number other than 1, so I give it a second parameter with a default of 1, which leaves a call such as `words(40)` as it is. Its comment speaks of 100 characters, which was never true for an arbitrary count, so I rewrite it. I stop at 60 words, because the fixed word width only holds up to `word99`.

Both sweeps run with a carriage return, with a carriage return and line feed, and with no line end. The table covers 79 characters before a carriage return and before the end of the text, but not before a carriage return and line feed, so I add that case too. I leave other line ends out of the sweeps: how a bare line feed behaves exactly at the limit would have to be checked first, and I do not want to fix an expectation on a guess.

The comment above the case with several blanks says that blanks around the cut are not kept on either side, yet that case expects one blank before the `b` characters. The expectation is consistent: with 75 `a` and five blanks, the last blank among the first 79 characters is the cut, and the fifth blank starts the next line. I correct the comment and add a case with twelve blanks after 70 `a`. There the blanks sit at offsets 70 to 81, the cut falls at offset 78, and three blanks remain in front of the `b` characters.

I considered computing the expected body for arbitrary text with a small wrapper inside the test, but that would repeat the logic under test and could share its mistakes. The word and paragraph sweeps need only a division or a step of eleven. I also keep the literal 79 instead of `kStoredLineWidth`, which the header offers: a test that follows the constant would not notice if the stored width changed.

None of this changes what the program does, and the existing expectations all remain, the counted one in the stricter form of comparing the characters. The new expectations follow from rules that the table already states: cut at the last blank, cut a long word after its 79th character, store a line whole when it ends at 79. Because the sweeps compare many bodies, each failure names its word length or word count, and the general check names the start of the text it was working on. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the list of lines.

@@ -1,7 +1,9 @@
 // The stored form of message texts: line ends, wrapping, dropped bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mailproc/tosser.h"
 
@@ -20,10 +22,30 @@
   return r;
 }
 
-// 100 characters of words: "word01 word02 ..." (7 characters each with the blank).
-std::string words(int count) {
+// The lines of a stored body without their carriage returns; every line has one.
+std::vector<std::string> storedLines(const std::string& body) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t cr; (cr = body.find('\r', start)) != std::string::npos; start = cr + 1)
+    lines.push_back(body.substr(start, cr - start));
+  EXPECT_EQ(start, body.size()) << "last line without its carriage return";
+  return lines;
+}
+
+// A text less its blanks and line ends.
+std::string nonBlank(const std::string& text) {
   std::string r;
-  for (int i = 1; i <= count; ++i) r += (i > 1 ? " " : "") + std::string("word") + (i < 10 ? "0" : "") + std::to_string(i);
+  for (char c : text)
+    if (c != ' ' && c != '\r' && c != '\n') r += c;
+  return r;
+}
+
+// Numbered words from `first` on: "word01 word02 ..." (7 characters each with
+// the blank, up to word99).
+std::string words(int count, int first = 1) {
+  std::string r;
+  for (int i = first; i < first + count; ++i)
+    r += (i > first ? " " : "") + std::string("word") + (i < 10 ? "0" : "") + std::to_string(i);
   return r;
 }
 
@@ -72,39 +94,63 @@
        std::string(70, 'a') + " bbbbbbbb\rnext\r"},
       {"79 characters then the NUL", std::string(70, 'a') + " bbbbbbbb",
        std::string(70, 'a') + " bbbbbbbb\r"},
+      {"79 characters then CR LF", std::string(70, 'a') + " bbbbbbbb\r\nnext\r\n",
+       std::string(70, 'a') + " bbbbbbbb\rnext\r"},
       // A word of 79 or more characters is cut after its 79th character.
       {"word of 100 characters", std::string(100, 'z') + "\r",
        std::string(79, 'z') + "\r" + std::string(21, 'z') + "\r"},
       {"word of 200 characters", std::string(200, 'z') + "\r",
        std::string(79, 'z') + "\r" + std::string(79, 'z') + "\r" + std::string(42, 'z') + "\r"},
-      // Blanks around the cut are not kept on either side.
+      // Blanks up to the cut are dropped; those after it begin the next line.
+      {"twelve blanks at the cut", std::string(70, 'a') + std::string(12, ' ') + std::string(10, 'b') + "\r",
+       std::string(70, 'a') + "\r" + "   " + std::string(10, 'b') + "\r"},
       {"several blanks at the cut", std::string(75, 'a') + "     " + std::string(10, 'b') + "\r",
        std::string(75, 'a') + "\r" + " " + std::string(10, 'b') + "\r"},
       {"blanks before a long word", "   " + std::string(90, 'q') + "\r",
        "   " + std::string(76, 'q') + "\r" + std::string(14, 'q') + "\r"},
   };
-  for (const auto& c : cases) EXPECT_EQ(storedBody(c.text), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(storedBody(c.text), c.expected) << c.name;
+    EXPECT_EQ(storedBody(c.expected), c.expected) << c.name << ", stored again";
+  }
 }
 
 TEST(StoredBody, NoStoredLineLongerThan79) {
   const std::string texts[] = {repeat("abc defgh ", 50) + "\r", std::string(1000, 'x'),
                                repeat("y", 78) + " " + repeat("z", 300) + "\r\n" + words(40)};
   for (const auto& text : texts) {
+    SCOPED_TRACE(text.substr(0, 20));
     const std::string body = storedBody(text);
-    std::size_t start = 0, chars = 0;
-    for (std::size_t i = 0; i < body.size(); ++i)
-      if (body[i] == '\r') {
-        EXPECT_LE(i - start, 79u);
-        start = i + 1;
-      } else if (body[i] != ' ') {
-        ++chars;
-      }
-    // Nothing but blanks is lost.
-    std::size_t textChars = 0;
-    for (char c : text)
-      if (c != ' ' && c != '\r' && c != '\n') ++textChars;
-    EXPECT_EQ(chars, textChars);
+    for (const auto& line : storedLines(body)) {
+      EXPECT_LE(line.size(), 79u);
+      EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
+    }
+    // Nothing but blanks is lost, and the rest keeps its order.
+    EXPECT_EQ(nonBlank(body), nonBlank(text));
     EXPECT_EQ(body.find('\n'), std::string::npos);
+    // Lines already cut are not cut again.
+    EXPECT_EQ(storedBody(body), body);
+  }
+}
+
+TEST(StoredBody, WordLengthsAroundTheWidth) {
+  for (int n = 1; n <= 240; ++n) {
+    std::string expected = repeat(std::string(79, 'z') + "\r", n / 79);
+    if (n % 79 != 0) expected += std::string(n % 79, 'z') + "\r";
+    for (const char* lineEnd : {"\r", "\r\n", ""})
+      EXPECT_EQ(storedBody(std::string(n, 'z') + lineEnd), expected) << n << " characters";
+  }
+}
+
+TEST(StoredBody, ParagraphLengths) {
+  // 11 words make 76 characters and a 12th does not fit: every stored line but
+  // the last holds 11.
+  for (int count = 1; count <= 60; ++count) {
+    std::vector<std::string> expected;
+    for (int first = 1; first <= count; first += 11)
+      expected.push_back(words(std::min(11, count - first + 1), first));
+    for (const char* lineEnd : {"\r", "\r\n", ""})
+      EXPECT_EQ(storedLines(storedBody(words(count) + lineEnd)), expected) << count << " words";
   }
 }
 
